The hardened key file tests pin tuning to the same Argon2id cost that the tests use to make records directly. A record that keeps its own cost therefore looks just like one stretched again at the tuned cost, and the protection-change test only asks whether the record is hardened at all. Make the tests tell the two apart: a hardened setup and a switch to hardened must take the tuned cost, while a password change that keeps the protection, or one after a recovery, must leave a hardened record at its own cost and a plain record plain. Existing checks must stay.

The problem sits in one line of the fixture. `init()` calls `StretchTuning::FixCost(&kCost)`, and `kCost`, which is {256, 2, 2}, is also the cost that the tests hand directly to `CreateNew`. Pinning the tuned cost is right, because without it any test that tunes a cost would measure the machine. But with the same value on both sides, the tests cannot tell where a record's cost came from.

This matters because the program promises two different things. `Protection::Hardened` means stretched at a cost tuned on this computer, and `Protection::Keep` means that a hardened record keeps the cost it has. A stick that is hardened on one computer and gets a new password on another is the ordinary case in which the two costs differ, and it is the case these tests never reach.

The check in `hardenAndUnhardenKeepEveryStoredFile` hides this further. `everyFileReads` takes a `bool` and compares it with `keys.params.IsHardened()`, which has an optional output for the cost that the lambda does not use. So after any change the test knows that the record is hardened, but not how strongly.

Take a concrete case under the present lines. The plain file becomes hardened with `Protection::Hardened`, and the record holds 256 KiB, 2 passes and 2 lanes. Suppose the change with `Protection::Keep` then tuned again instead of keeping the cost. It would get 256, 2, 2 from the pin and write the same three numbers, `IsHardened()` would return true, the password would unlock the file, and the test would pass. I have no sign that the program does this; the point is that the test would not notice.

The smallest cure is a second cost. I add `kTuned` as {512, 3, 2} and pin tuning to it in `init()`, while `kCost` stays the cost of the frozen file and of the records made with `CreateNew`. Memory and passes both differ, so a mix-up shows in two fields. 512 KiB is still tiny, so the extra stretching should cost the tests little. The value has to lie within what a record may ask, and it should, since `kCost` is accepted with less memory and fewer passes and the ceilings are far higher.

I considered changing `kCost` instead and leaving the pin alone, but the frozen hardened file is made at `kCost`, so that would mean a new fixture. The frozen bytes are there to prove that later versions still open them, and they should not move for the sake of a test constant.

With two costs, the same sequence reads differently. The first hardening must give 512, 3, 2. Before the change with `Keep`, the test moves the pin to `kCost`, as if the stick were now in another computer. A record that kept its cost still holds 512, 3, 2 and passes, while a record tuned again would hold 256, 2, 2 and `everyFileReads(second, &kTuned)` would return false.

I want to check the bytes on the stick as well as what `IsHardened` reports after an unlock. The helper `RecordHasCost` takes the 40-byte stretching block out of the file and compares it with what `Words` builds from the expected cost and the salt found in the block. `Words` already describes the layout independently of `SecParams`, so this also covers the algorithm, its version and the output length. For a plain record the helper expects 40 zero bytes. It has to check the block's size first, because `Words` needs a salt of exactly 16 bytes and a file that ends early would give it a shorter one.

`everyFileReads` then takes a pointer to the expected cost, with a null pointer for a plain record. That is the convention `CreateNew` and `Rewrap` already use for their `harden` argument, so a reader meets nothing new. The lambda checks the file before it reopens it, then the password, the hardened state and the unlocked cost, and decrypts the stored files as before.

While the sequence is open, a few neighbouring cases belong to the same question. `Keep` on a plain record must leave it plain, even though a tuned cost is available. Hardening again after a plain spell must take the cost tuned at that moment, which is `kCost` by then, and nothing left over from the first hardening. Going to plain and back with an empty new password must follow the same rule and report `kProtectionChanged`. The sequence now makes seven changes instead of four, so the comment before the master key comparison has to follow.

The change with `Keep` should also draw a new salt, as `ChangePassword` promises. I read the salt before and after and require them to differ. Both salts are 16 random bytes there, since this test sets no scripted random source, so a chance match is not a practical concern.

`plainReaderTakesHardenedFileForInvalidRecord` has a related mismatch. Its comment speaks of a file made at a cost tuned here, but the code passes `&kCost` to `CreateNew`, so tuning plays no part. Going through `KeyFileJobs::CommitSetup` with hardening asked for makes the comment true, and the file must then carry `kTuned`. `CommitSetup` stages the hint, so the save takes `&keys.properties`. The plain reader must still answer `InvalidRecord`, and that check stays.

The recovery test has the same blind spot. It compares only `IsHardened()` with `hardened` after `SetRecoveredPassword`. There the record is made at `kCost` and tuning now gives `kTuned`, so reading the cost after the unlock and from the file is enough to show that the record kept its own. For the plain half of the loop the cost is not compared, because there is none, but the file's block must be all zeros. That the recovered password keeps the exact cost is probably settled by the same code as an ordinary change, and the test comment already says the record stays as hardened as it was.

One detail of the seam needs care. `FixCost` takes a pointer and may keep it rather than copy the value, so the costs I pass must outlive the call. Both are `constexpr` objects at namespace scope, which makes that safe. A test that moves the pin needs no clean-up of its own either, since `cleanup()` removes the pin and `init()` sets it again for the next test.

@@ -33,9 +33,13 @@
 
 // Small enough for tests, large enough for two lanes.
 constexpr Argon2id::Cost kCost {256, 2, 2};
-// Each hardened record in these tests is made with kPassword stretched at kCost, so the tests that
-// unlock a hardened file use this password; its UTF-16LE form is 17 characters times 2, or 34
-// bytes, the length passed to VerifyRecord below.
+// What tuning gives in these tests until a test pins another cost. It differs from kCost in memory
+// and passes, so a record that kept the cost it was made with can be told from one stretched again
+// at the tuned cost.
+constexpr Argon2id::Cost kTuned {512, 3, 2};
+// The frozen file and the hardened records made with CreateNew hold kPassword stretched at kCost;
+// its UTF-16LE form is 17 characters times 2, or 34 bytes, the length passed to VerifyRecord
+// below.
 const QString kPassword = QStringLiteral("hardened-password");
 // The frozen hardened key file is compared byte for byte with a fresh computation and used as the
 // source that the refusal cases patch.
@@ -70,6 +74,31 @@
     words.replace(20, 16, salt);
     qToLittleEndian<quint32>(32, words.data() + 36);
     return words;
+}
+
+// The stretching block of the record in a key file, laid out as Words builds it; shorter than 40
+// bytes when the file ends too early.
+QByteArray StretchBlock(const QByteArray& file)
+{
+    return file.mid(KeyFileLayout::kRecordOffset + KeyFileLayout::kStretchAlgorithm,
+                    KeyFileLayout::kStretchEnd - KeyFileLayout::kStretchAlgorithm);
+}
+
+// The salt inside that block.
+QByteArray StretchSalt(const QByteArray& file)
+{
+    return StretchBlock(file).mid(20, 16);
+}
+
+// Whether the record in a key file says it is stretched at `cost`, or is plain when `cost` is null.
+// The salt is taken from the file itself; every other word must be the one Words expects.
+bool RecordHasCost(const QByteArray& file, const Argon2id::Cost* cost)
+{
+    // Words needs a salt of exactly 16 bytes, which a file cut short would not give.
+    if (StretchBlock(file).size() != 40)
+        return false;
+    const QByteArray expected = cost ? Words(*cost, StretchSalt(file)) : QByteArray(40, '\0');
+    return StretchBlock(file) == expected;
 }
 
 // The parts of the frozen hardened key file; the password's place in the
@@ -150,9 +179,10 @@
     Q_OBJECT
 
 private slots:
-    // Pins the tuned cost to kCost for every test so creation does not measure the machine;
-    // cleanup removes the pin so no test sees another's setting.
-    void init() { StretchTuning::FixCost(&kCost); }
+    // Pins the tuned cost to kTuned for every test so that hardening does not measure the machine
+    // and a tuned record differs from one made at kCost; cleanup removes the pin so no test sees
+    // another's setting.
+    void init() { StretchTuning::FixCost(&kTuned); }
     void cleanup() { StretchTuning::FixCost(nullptr); }
     void argon2idKnownAnswer();
     void tuningStaysWithinItsBounds_data();
@@ -288,12 +318,16 @@
     // The frozen copy and a freshly created hardened file must both be rejected by the plain
     // reader.
     QCOMPARE(ReadAsPlain(frozen), PlainReading::InvalidRecord);
-    // Ours, freshly made at a cost tuned here, and after an un-hardening.
+    // Ours, freshly set up at the cost tuned here, and after an un-hardening.
     Keys keys;
     const QByteArray pw = Utf16Le(kPassword);
-    QCOMPARE(keys.params.CreateNew(U8(pw), static_cast<std::size_t>(pw.size()), &kCost), S_OK);
-    QCOMPARE(keys.params.Save(), S_OK);
-    QCOMPARE(ReadAsPlain(ReadAll(keys.keyFile)), PlainReading::InvalidRecord);
+    QCOMPARE(KeyFileJobs::CommitSetup(keys.params, keys.properties, Password(kPassword), QStringLiteral("h"), true),
+             S_OK);
+    QCOMPARE(keys.params.Save(&keys.properties), S_OK);
+    const QByteArray fresh = ReadAll(keys.keyFile);
+    QCOMPARE(ReadAsPlain(fresh), PlainReading::InvalidRecord);
+    // The setup was given no cost, so the record must carry the tuned one.
+    QVERIFY(RecordHasCost(fresh, &kTuned));
     bool has = false;
     // Our own reader still recognises the same file as holding a hardened key.
     QCOMPARE(keys.params.HasKeyFile(&has), S_OK);
@@ -346,11 +380,18 @@
                      S_OK);
         }
     }
-    // Reopens from disk, unlocks, checks the hardened state and decrypts every stored file with a
-    // fresh engine. A true result shows the master key under the wrapping is unchanged.
-    const auto everyFileReads = [&](const QString& password, bool hardened) {
+    // Checks the cost in the saved record (null: a plain record), reopens from disk, unlocks,
+    // checks the hardened state and its cost, and decrypts every stored file with a fresh engine.
+    // A true result shows the master key under the wrapping is unchanged.
+    const auto everyFileReads = [&](const QString& password, const Argon2id::Cost* cost) {
+        if (!RecordHasCost(ReadAll(keys.keyFile), cost))
+            return false;
         keys.Reopen();
-        if (keys.Unlock(password) != S_OK || keys.params.IsHardened() != hardened)
+        if (keys.Unlock(password) != S_OK)
+            return false;
+        Argon2id::Cost opened;
+        const bool hardened = keys.params.IsHardened(&opened);
+        if (hardened != (cost != nullptr) || (cost && opened != *cost))
             return false;
         CryptPtr engine;
         if (Failed(CreateCrypt(CryptAlgorithmAes256, &engine))
@@ -377,24 +418,39 @@
                : -1;
     };
 
-    // Plain to hardened keeping the password, then hardened with a new one.
-    QVERIFY(everyFileReads(first, false));
+    // Plain to hardened keeping the password: the record takes the tuned cost.
+    QVERIFY(everyFileReads(first, nullptr));
     // An empty new password keeps the current one, so only protection changes and the message is
     // kProtectionChanged rather than kPasswordChanged.
     QCOMPARE(change(first, QString(), Protection::Hardened), msg::kProtectionChanged);
-    QVERIFY(everyFileReads(first, true));
+    QVERIFY(everyFileReads(first, &kTuned));
+    const QByteArray salt = StretchSalt(ReadAll(keys.keyFile));
+    // A new password as if on another computer, where tuning gives kCost: Keep leaves the record
+    // at the cost it has and draws a new salt.
+    StretchTuning::FixCost(&kCost);
     QCOMPARE(change(first, second, Protection::Keep), msg::kPasswordChanged);
-    QVERIFY(everyFileReads(second, true));
+    QVERIFY(everyFileReads(second, &kTuned));
+    QVERIFY(StretchSalt(ReadAll(keys.keyFile)) != salt);
     // The failed unlock clears the master key in memory, so the next line unlocks again before the
     // change that needs it.
     QCOMPARE(keys.Unlock(first), E_WRONG_PASSWORD);
-    // Hardened to plain with a new password, and back with a third.
+    // Hardened to plain with a new password; Keep then leaves the record plain.
     QCOMPARE(keys.Unlock(second), S_OK);
     QCOMPARE(change(second, first, Protection::Plain), msg::kPasswordChanged);
-    QVERIFY(everyFileReads(first, false));
-    QCOMPARE(change(first, second, Protection::Hardened), msg::kPasswordChanged);
-    QVERIFY(everyFileReads(second, true));
-    // After four changes, the master key is still the one the files were encrypted with.
+    QVERIFY(everyFileReads(first, nullptr));
+    const QString third = QStringLiteral("third-password");
+    QCOMPARE(change(first, third, Protection::Keep), msg::kPasswordChanged);
+    QVERIFY(everyFileReads(third, nullptr));
+    // Back to hardened: the cost is the one tuned now, not the one of the first hardening.
+    QCOMPARE(change(third, second, Protection::Hardened), msg::kPasswordChanged);
+    QVERIFY(everyFileReads(second, &kCost));
+    // To plain and back once more, the password kept both times and the tuned cost moved between.
+    QCOMPARE(change(second, QString(), Protection::Plain), msg::kProtectionChanged);
+    QVERIFY(everyFileReads(second, nullptr));
+    StretchTuning::FixCost(&kTuned);
+    QCOMPARE(change(second, QString(), Protection::Hardened), msg::kProtectionChanged);
+    QVERIFY(everyFileReads(second, &kTuned));
+    // After seven changes, the master key is still the one the files were encrypted with.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(keys.params.GetMasterKey()), 32), master);
     // A wrong current password changes nothing.
     const QByteArray before = ReadAll(keys.keyFile);
@@ -593,7 +649,12 @@
         keys.Reopen();
         QCOMPARE(keys.Unlock(kPassword), E_WRONG_PASSWORD);
         QCOMPARE(keys.Unlock(fresh), S_OK);
-        QCOMPARE(keys.params.IsHardened(), hardened);
+        // Tuning gives kTuned here, so a hardened record still at kCost has kept its own cost.
+        Argon2id::Cost cost;
+        QCOMPARE(keys.params.IsHardened(&cost), hardened);
+        if (hardened)
+            QCOMPARE(cost, kCost);
+        QVERIFY(RecordHasCost(ReadAll(keys.keyFile), hardened ? &kCost : nullptr));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(keys.params.GetMasterKey()), 32), master);
 
         // At nine failures, a wrong recovery key is the tenth: the wipe.
